In the journey transitions, the statuses a transition may leave are checked in several different styles. The counter rule is written out four times, and the fields describing a stopped build are stored or cleared in five places. Anyone changing the lifecycle or adding a stop field must find every copy, and a missed one leaves a stale record.

Please state each transition's allowed statuses and destination in one place, and make the run check, counter check and stop fields follow one shared path. Callers must notice nothing: results, French texts and the order of refusals stay the same.

Every public transition answers some of the same questions: may the journey leave its current status, does the build run match, are the counters sane, and what does the record hold afterwards. The present lambdas answer them separately. Starting, recording progress, resuming and finishing go through `journey_check_build_run` with one expected status. Consuming the GO, pausing, cancelling and releasing each write their own status comparison with their own refusal text.

The stop fields have the same problem. `record_stop` stores the counters, the gate runs, the failed task and the reason, but `journey_finish_build` assigns the same fields itself. Clearing is spread further: consuming and resuming reset the task and the reason, while releasing resets those two and also zeroes the three numbers. A new field about a stop would need up to five changes, and the compiler would not flag a forgotten one.

The cause is small. `record_stop` takes its reason as a plain `std::string`, so it cannot express "no reason". Finishing needs that case, because an absent reason must clear the stored one, and so it copies the whole function body. Once the reason is a `std::optional<std::string>`, that difference disappears and finishing can use the same function as a pause or a cancellation.

I group what a stop reports into a `BuildStop` value holding the two task counters, the gate runs, the optional failed task and the optional reason. Two adjacent `std::uint64_t` parameters are easy to swap, so naming the members at each call helps as well. All members have empty defaults. A default `BuildStop` therefore describes a build that never ran, which is exactly what a release has to leave, so releasing can clear the run and then record an empty stop.

For the statuses I describe each transition as a `JourneyMove` constant: the statuses it may leave, the status it leads to, and its refusal. Finishing has two destinations, so it gets two constants that share the source "building". The refusal needs one extra detail, because some texts end with the current status and others do not. "transition de parcours invalide depuis " gets the status appended, while "ce GO a deja ete consomme" stands alone. A boolean beside the text says which it is, which is plainer than guessing from how the text ends.

I consider building on `journey_check_build_run` instead, since four transitions already use it. It accepts one expected status and has one fixed text, while a release accepts three statuses and a cancellation two. Widening its signature would touch the header, and its contract is public. I keep it as it is for outside callers and let it share the new status check and refusal text, so the sentence exists only once.

The run check hides one rule that becomes explicit. Two transitions can leave "consulted": consuming the GO and pausing. Both validate the given run and store the trimmed result. Transitions from the other live statuses require the stored run to equal the argument. So one `claim_run` can decide from the status alone: adopt the run when the journey is consulted, compare it otherwise. It has to run before the status changes, which is why arriving at the destination is a separate last step.

The order of the checks matters, because it decides which text a caller receives. Consuming the GO checks the status, then the expiry, then the run, so it cannot use the combined status-and-run helper and calls the two parts around the expiry test. Pausing checks the counters before the status, whereas cancelling and finishing check them after the run. I put the counter rule in `check_counters`, let `record_stop` apply it always, and have the pause ask it early as well. The second check in a pause is redundant but cheap, and it leaves no way to store a stop that skips the rule.

Take a journey in "succeeded" that receives a pause with 4 completed tasks of 3. The present lambda answers "compteurs de build invalides" before it looks at the status. The new one calls `check_counters` first and gives the same text. With 2 of 3, both reach the status and answer "parcours terminal non reconciliable depuis succeeded": today from the final `else`, afterwards from the refusal of `kMovePause` with the status appended.

Now take a build in "building" under run "b" that finishes unsuccessfully with 1 of 2, task " t2 " and no reason. Today `journey_finish_build` validates the task, stores the numbers and resets the reason by hand. With the new lines, `record_stop` receives an empty optional and moves it into `s.reason`, which clears the field equally. The status becomes "failed" and `updated_at` becomes `now` in both cases.

Redaction needs care. The pause, progress and finish paths pass their free text through `diag_redact_text`, while a cancellation stores the literal "human_cancelled" directly. I keep that split at the call sites and have `BuildStop` carry the reason in its stored form, instead of redacting inside `record_stop`. That way the fixed text still does not depend on the redaction rules. The text is now redacted slightly earlier in the progress and finish paths, before the counter check, but the function is pure, so a refusal is unaffected.

The failed task travels as a `std::optional<std::string_view>`, so lifetimes deserve a look. In the progress path the view points into `progress`, and in the others into the caller's arguments. All of these outlive the lambda call, and `record_stop` still stores a string of its own. The source lists are constant arrays at namespace scope, so the spans in the moves never dangle.

Partial changes to the copy stay harmless. A pause from "consulted" may adopt the run and then have its task id refused, which leaves a changed `JourneyState` with no destination status. The existing lambda has the same situation and relies on the copy being dropped unwritten. I keep that reliance and say so in the comment, since the adoption now happens inside a helper and is easier to overlook.

The existing transition tests should pass as they are, and that is the main check. They are worth extending where the order is easiest to break: an expired GO with an invalid run id must report the expiry, a pause of a finished journey with bad counters must report the counters, and a cancellation with both a wrong run and bad counters must report the run. A test that releases a paused journey at 1 of 4 with a task and a reason should find every stop field empty, the run gone and the status "consulted".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <span>
 
 #include "diagnostics/journal.hpp"
 #include "diagnostics/redact.hpp"
@@ -36,6 +37,46 @@
 constexpr std::string_view kRunMismatch = "run de build incoherent";
 // Given when completed exceeds total. Equal values pass, so 2 of 2 and 0 of 0 are both accepted.
 constexpr std::string_view kBadCounters = "compteurs de build invalides";
+
+// What a caller reads when the journey stands in a status the transition may not leave. With
+// `names_status` that status is appended to the text.
+struct MoveRefusal {
+  std::string_view text;
+  bool names_status;
+};
+
+constexpr MoveRefusal kInvalidMove{"transition de parcours invalide depuis ", true};
+
+// One transition: the statuses it may leave, the one it leads to, and the refusal from any other.
+struct JourneyMove {
+  std::span<const std::string_view> from;
+  std::string_view to;
+  MoveRefusal refusal;
+};
+
+constexpr std::string_view kFromConsulted[] = {journey_status::consulted};
+constexpr std::string_view kFromAuthorized[] = {journey_status::authorized};
+constexpr std::string_view kFromBuilding[] = {journey_status::building};
+constexpr std::string_view kFromPaused[] = {journey_status::paused};
+constexpr std::string_view kFromStarted[] = {journey_status::building, journey_status::paused};
+constexpr std::string_view kFromGranted[] = {journey_status::authorized, journey_status::building,
+                                             journey_status::paused};
+constexpr std::string_view kFromLive[] = {journey_status::consulted, journey_status::authorized,
+                                          journey_status::building, journey_status::paused};
+
+// The whole life of a stored journey. Finishing has two ends, hence two moves.
+constexpr JourneyMove kMoveConsume{kFromConsulted, journey_status::authorized, {"ce GO a deja ete consomme", false}};
+constexpr JourneyMove kMoveStart{kFromAuthorized, journey_status::building, kInvalidMove};
+constexpr JourneyMove kMoveProgress{kFromBuilding, journey_status::paused, kInvalidMove};
+constexpr JourneyMove kMovePause{
+    kFromLive, journey_status::paused, {"parcours terminal non reconciliable depuis ", true}};
+constexpr JourneyMove kMoveResume{kFromPaused, journey_status::building, kInvalidMove};
+constexpr JourneyMove kMoveCancel{
+    kFromStarted, journey_status::cancelled, {"transition d'annulation invalide depuis ", true}};
+constexpr JourneyMove kMoveRelease{
+    kFromGranted, journey_status::consulted, {"aucune autorisation de build liberable", false}};
+constexpr JourneyMove kMoveSucceed{kFromBuilding, journey_status::succeeded, kInvalidMove};
+constexpr JourneyMove kMoveFail{kFromBuilding, journey_status::failed, kInvalidMove};
 
 // Carries no data: it is the template argument that selects the mutex, while the state being
 // guarded lives in files.
@@ -104,31 +145,83 @@
   return std::optional<std::string>(std::move(*id));
 }
 
-// The build stopped (`status`) with its counters and `reason`.
-Result<void> record_stop(JourneyState& s, std::string_view status, std::uint64_t completed_tasks,
-                         std::uint64_t total_tasks, std::uint32_t gate_runs,
-                         std::optional<std::string_view> failed_task, std::string reason, std::uint64_t now) {
-  // Checked before the first assignment, so a refused task id leaves `s` as this function received
-  // it. After that each stop field is replaced, not merged: an absent task clears the one from an
-  // earlier stop.
-  auto task = checked_failed_task(failed_task);
-  if (!task) return std::unexpected(task.error());
-  s.status = std::string(status);
-  s.completed_tasks = completed_tasks;
-  s.total_tasks = total_tasks;
-  s.gate_runs = gate_runs;
-  s.failed_task = std::move(*task);
+// What a build leaves in the record when it stops. The defaults describe a build that never ran.
+struct BuildStop {
+  std::uint64_t completed_tasks = 0;
+  std::uint64_t total_tasks = 0;
+  std::uint32_t gate_runs = 0;
+  // Points into the caller's arguments; `record_stop` stores its own string.
+  std::optional<std::string_view> failed_task = std::nullopt;
   // Stored as received. Free text has to go through `diag_redact_text` in the caller, as the
   // callers here do.
-  s.reason = std::move(reason);
+  std::optional<std::string> reason = std::nullopt;
+};
+
+Result<void> check_counters(std::uint64_t completed_tasks, std::uint64_t total_tasks) {
+  if (completed_tasks > total_tasks) return fail(kBadCounters);
+  return {};
+}
+
+// The last step of a transition: `claim_run` reads the old status, so it has to come before.
+void arrive(JourneyState& s, const JourneyMove& move, std::uint64_t now) {
+  s.status = std::string(move.to);
   s.updated_at = now;
+}
+
+// Ends `move` with the build stopped as `stop` says.
+Result<void> record_stop(JourneyState& s, const JourneyMove& move, BuildStop stop, std::uint64_t now) {
+  // Checked before the first assignment, so a refused stop leaves `s` as this function received
+  // it. After that each stop field is replaced, not merged: an absent task or reason clears the one
+  // from an earlier stop.
+  if (auto ok = check_counters(stop.completed_tasks, stop.total_tasks); !ok) return ok;
+  auto task = checked_failed_task(stop.failed_task);
+  if (!task) return std::unexpected(task.error());
+  s.completed_tasks = stop.completed_tasks;
+  s.total_tasks = stop.total_tasks;
+  s.gate_runs = stop.gate_runs;
+  s.failed_task = std::move(*task);
+  s.reason = std::move(stop.reason);
+  arrive(s, move, now);
   return {};
+}
+
+// Drops why the build last stopped and keeps how far it came.
+void forget_stop_cause(JourneyState& s) {
+  s.failed_task.reset();
+  s.reason.reset();
 }
 
 // A journey without a run matches none. The stored id was trimmed when it was taken and the
 // argument is not, so a caller that consumed the GO with "  b  " must go on with "b".
 bool same_run(const JourneyState& state, std::string_view build_run_id) {
   return state.build_run_id && *state.build_run_id == build_run_id;
+}
+
+Result<void> check_status(const JourneyState& s, std::span<const std::string_view> from, const MoveRefusal& refusal) {
+  for (const std::string_view status : from) {
+    if (s.status == status) return {};
+  }
+  if (!refusal.names_status) return fail(refusal.text);
+  return std::unexpected(std::string(refusal.text) + s.status);
+}
+
+// A consulted journey has no run to compare with, so it adopts this one; in any other status the
+// run must be the stored one.
+Result<void> claim_run(JourneyState& s, std::string_view build_run_id) {
+  if (s.status != journey_status::consulted) {
+    if (!same_run(s, build_run_id)) return fail(kRunMismatch);
+    return {};
+  }
+  auto run = journey_validate_id(build_run_id);
+  if (!run) return std::unexpected(run.error());
+  s.build_run_id = std::move(*run);
+  return {};
+}
+
+// Status, then run: a call that is wrong on both counts hears about the status.
+Result<void> depart(JourneyState& s, const JourneyMove& move, std::string_view build_run_id) {
+  if (auto ok = check_status(s, move.from, move.refusal); !ok) return ok;
+  return claim_run(s, build_run_id);
 }
 
 }  // namespace
@@ -198,11 +291,9 @@
 
 Result<void> journey_check_build_run(const JourneyState& state, std::string_view build_run_id,
                                      std::string_view expected) {
-  // Status comes before run, so a call that is wrong on both counts hears about the status. No
-  // lock is taken here: the transitions call this from their lambda, with the locks already held.
-  if (state.status != expected) {
-    return std::unexpected("transition de parcours invalide depuis " + state.status);
-  }
+  // Status comes before run, as in `depart`. No lock is taken here: the answer holds for the copy
+  // the caller gives, not for what the file says by now.
+  if (auto ok = check_status(state, std::span(&expected, 1), kInvalidMove); !ok) return ok;
   if (!same_run(state, build_run_id)) return fail(kRunMismatch);
   return {};
 }
@@ -212,17 +303,13 @@
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
     // Comes before the expiry test, so a spent GO is reported as spent even after its date. The
     // same run asking twice is refused too.
-    if (s.status != journey_status::consulted) return fail("ce GO a deja ete consomme");
+    if (auto ok = check_status(s, kMoveConsume.from, kMoveConsume.refusal); !ok) return ok;
     // With `expires_at` 20000, a `now` of 20000 passes and 20001 is refused, and the journey stays
     // consulted.
     if (now > s.expires_at) return fail("la consultation a expire");
-    auto run = journey_validate_id(build_run_id);
-    if (!run) return std::unexpected(run.error());
-    s.status = std::string(journey_status::authorized);
-    s.build_run_id = std::move(*run);
-    s.updated_at = now;
-    s.failed_task.reset();
-    s.reason.reset();
+    if (auto ok = claim_run(s, build_run_id); !ok) return ok;
+    forget_stop_cause(s);
+    arrive(s, kMoveConsume, now);
     return {};
   });
 }
@@ -232,9 +319,8 @@
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
     // Demanding "authorized" means a build cannot start without a GO, nor start twice, since the
     // first start leaves "building".
-    if (auto ok = journey_check_build_run(s, build_run_id, journey_status::authorized); !ok) return ok;
-    s.status = std::string(journey_status::building);
-    s.updated_at = now;
+    if (auto ok = depart(s, kMoveStart, build_run_id); !ok) return ok;
+    arrive(s, kMoveStart, now);
     return {};
   });
 }
@@ -245,12 +331,14 @@
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
     // Accepts only "building" yet leaves "paused", so a second report needs `journey_resume_build`
     // in between. `journey_pause_build` has no such limit.
-    if (auto ok = journey_check_build_run(s, build_run_id, journey_status::building); !ok) return ok;
-    if (progress.completed_tasks > progress.total_tasks) return fail(kBadCounters);
-    // The optional view made from `progress.failed_task` points into `progress`, which outlives
-    // this call; `record_stop` stores its own string.
-    return record_stop(s, journey_status::paused, progress.completed_tasks, progress.total_tasks, progress.gate_runs,
-                       progress.failed_task, diag_redact_text(progress.reason), now);
+    if (auto ok = depart(s, kMoveProgress, build_run_id); !ok) return ok;
+    return record_stop(s, kMoveProgress,
+                       {.completed_tasks = progress.completed_tasks,
+                        .total_tasks = progress.total_tasks,
+                        .gate_runs = progress.gate_runs,
+                        .failed_task = progress.failed_task,
+                        .reason = diag_redact_text(progress.reason)},
+                       now);
   });
 }
 
@@ -273,35 +361,29 @@
   return transition_unless(home, journey_id, live, [&](JourneyState& s) -> Result<void> {
     // Tested before the status, so 4 of 3 on a finished journey reports the counters, not the
     // ending.
-    if (completed_tasks > total_tasks) return fail(kBadCounters);
-    using namespace journey_status;
-    // "paused" is accepted again on purpose of the code path below: a repeated pause by the same
-    // run replaces counters, task and reason.
-    if (s.status == paused || s.status == building || s.status == authorized) {
-      if (!same_run(s, build_run_id)) return fail(kRunMismatch);
-    } else if (s.status == consulted) {
-      // A consulted journey has no run to compare with, so it adopts this one. If `record_stop`
-      // then refuses the task id, the adopted run is lost with the unwritten copy.
-      auto run = journey_validate_id(build_run_id);
-      if (!run) return std::unexpected(run.error());
-      s.build_run_id = std::move(*run);
-    } else {
-      return std::unexpected("parcours terminal non reconciliable depuis " + s.status);
-    }
-    return record_stop(s, paused, completed_tasks, total_tasks, gate_runs, failed_task, diag_redact_text(reason), now);
+    if (auto ok = check_counters(completed_tasks, total_tasks); !ok) return ok;
+    // "paused" is accepted again: a repeated pause by the same run replaces counters, task and
+    // reason. If `record_stop` refuses the task id of a consulted journey, the run adopted here is
+    // lost with the unwritten copy.
+    if (auto ok = depart(s, kMovePause, build_run_id); !ok) return ok;
+    return record_stop(s, kMovePause,
+                       {.completed_tasks = completed_tasks,
+                        .total_tasks = total_tasks,
+                        .gate_runs = gate_runs,
+                        .failed_task = failed_task,
+                        .reason = diag_redact_text(reason)},
+                       now);
   });
 }
 
 Result<JourneyState> journey_resume_build(const fs::path& home, std::string_view journey_id,
                                           std::string_view build_run_id, std::uint64_t now) {
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
-    if (auto ok = journey_check_build_run(s, build_run_id, journey_status::paused); !ok) return ok;
-    s.status = std::string(journey_status::building);
+    if (auto ok = depart(s, kMoveResume, build_run_id); !ok) return ok;
     // Task and reason describe the stop that is now over. The counters stay, so a build paused at
     // 1 of 4 resumes showing 1 of 4.
-    s.failed_task.reset();
-    s.reason.reset();
-    s.updated_at = now;
+    forget_stop_cause(s);
+    arrive(s, kMoveResume, now);
     return {};
   });
 }
@@ -311,39 +393,29 @@
                                           std::uint64_t total_tasks, std::uint32_t gate_runs,
                                           std::optional<std::string_view> failed_task, std::uint64_t now) {
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
-    // Two source statuses are allowed, so `journey_check_build_run`, which takes one, does not
-    // fit. An authorized journey that has not started is given back with
+    // An authorized journey that has not started is refused here; it is given back with
     // `journey_release_authorization` instead.
-    if (s.status != journey_status::paused && s.status != journey_status::building) {
-      return std::unexpected("transition d'annulation invalide depuis " + s.status);
-    }
-    if (!same_run(s, build_run_id)) return fail(kRunMismatch);
-    if (completed_tasks > total_tasks) return fail(kBadCounters);
-    return record_stop(s, journey_status::cancelled, completed_tasks, total_tasks, gate_runs, failed_task,
-                       "human_cancelled", now);
+    if (auto ok = depart(s, kMoveCancel, build_run_id); !ok) return ok;
+    return record_stop(s, kMoveCancel,
+                       {.completed_tasks = completed_tasks,
+                        .total_tasks = total_tasks,
+                        .gate_runs = gate_runs,
+                        .failed_task = failed_task,
+                        .reason = "human_cancelled"},
+                       now);
   });
 }
 
 Result<JourneyState> journey_release_authorization(const fs::path& home, std::string_view journey_id,
                                                    std::string_view build_run_id, std::uint64_t now) {
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
-    using namespace journey_status;
-    if (s.status != authorized && s.status != building && s.status != paused) {
-      return fail("aucune autorisation de build liberable");
-    }
-    if (!same_run(s, build_run_id)) return fail(kRunMismatch);
-    s.status = std::string(consulted);
+    if (auto ok = depart(s, kMoveRelease, build_run_id); !ok) return ok;
     // Clearing the run along with the rest lets another one take the journey: after "b" is
     // released, `journey_consume_go` can bind "b2". The expiry is untouched, so a release gains no
     // time.
     s.build_run_id.reset();
-    s.failed_task.reset();
-    s.reason.reset();
-    s.completed_tasks = 0;
-    s.total_tasks = 0;
-    s.gate_runs = 0;
-    s.updated_at = now;
-    return {};
+    // The empty stop zeroes the counters and clears task and reason.
+    return record_stop(s, kMoveRelease, BuildStop{}, now);
   });
 }
 
@@ -354,24 +426,15 @@
                                           std::optional<std::string_view> reason, std::uint64_t now) {
   return transition(home, journey_id, [&](JourneyState& s) -> Result<void> {
     // A paused build has to be resumed before it can finish.
-    if (auto ok = journey_check_build_run(s, build_run_id, journey_status::building); !ok) return ok;
-    if (completed_tasks > total_tasks) return fail(kBadCounters);
-    auto task = checked_failed_task(failed_task);
-    if (!task) return std::unexpected(task.error());
-    s.status = std::string(success ? journey_status::succeeded : journey_status::failed);
-    s.completed_tasks = completed_tasks;
-    s.total_tasks = total_tasks;
-    s.gate_runs = gate_runs;
-    s.failed_task = std::move(*task);
-    // `record_stop` sets a reason each time; here an absent one must clear the field, so the
-    // fields are set one by one.
-    if (reason) {
-      s.reason = diag_redact_text(*reason);
-    } else {
-      s.reason.reset();
-    }
-    s.updated_at = now;
-    return {};
+    const JourneyMove& move = success ? kMoveSucceed : kMoveFail;
+    if (auto ok = depart(s, move, build_run_id); !ok) return ok;
+    BuildStop stop{.completed_tasks = completed_tasks,
+                   .total_tasks = total_tasks,
+                   .gate_runs = gate_runs,
+                   .failed_task = failed_task};
+    // Left absent, the reason clears the stored one.
+    if (reason) stop.reason = diag_redact_text(*reason);
+    return record_stop(s, move, std::move(stop), now);
   });
 }
 
